The tests for CollectDocuments leave part of its documented behaviour unchecked. The comparison drops the prefix of each stored name, so nothing notices if that prefix stops depending on the content alone. No test covers a copy that cannot be made, although the header promises a std::runtime_error. The test for the unset variable says that the collection folder must not be created, yet it would also pass with an empty folder there. Please have the tests pin down these three points, so that a regression in any of them fails visibly. The existing checks stay.

The contract for CollectDocuments is in its header: a copy is stored as "<hash of the content>.<name>", nothing happens when KELP_COLLECT_DOCUMENTS is not set, and a std::runtime_error is thrown when a copy cannot be made. The fixture looks at the result through Collected, whose own comment says that it gives the names behind the hash. That suits a comparison of documents, but it means that the first part of the stored name is discarded before any expectation sees it.

Consider an implementation that numbers its copies instead of hashing them. A document misc.json with content "a" would be stored as 1.misc.json, and Collected would turn that into "misc.json: a", which is the same entry that a proper hash prefix gives. As long as such an implementation also skipped repeated documents, the present comparison could not tell the two schemes apart. People who gather documents from many runs probably rely on the prefix to recognise equal content, so I want a check that reads it.

I do not want to write an expected hash value into the test. The header says that the prefix is a hash of the content, but it does not name the algorithm, and a literal value would tie the test to a detail that is not promised. What follows from the contract is a relation: equal content gives an equal prefix even under different names, and the prefix is not empty. Different content should give a different prefix, because any usable hash separates two strings as short as "a" and "b".

For this the fixture gets a small helper, Prefixes, which takes a document name and returns the set of prefixes under which it is stored. It splits at the first dot, the same place that the comment in Collected describes. Splitting at the last dot would be wrong for a name like network.json.bridge, and even for misc.json, because the document's own name contains dots. Changing Collected to return full names is the other option, but then every existing expectation that lists a document would need a hash in it, so a separate helper is the better choice.

The new naming test uses two calls. The first stores misc.json with "a" and global.json with "b", and the second stores odd.json with "a". With a content hash, Prefixes("misc.json") and Prefixes("odd.json") are the same set of one element, and Prefixes("global.json") is another set of one element. With a running number they would be {"1"}, {"2"} and {"3"} in some order, so the equality fails. With one prefix per call, misc.json and global.json would share theirs, so the inequality fails. Two calls therefore catch more than one call would.

The sizes need their own checks. If no document were found under either name, both sets would be empty and would compare equal, which would prove nothing. I use ASSERT_EQ on the size of the first set, because the later comparisons depend on it, and EXPECT_EQ on the size for global.json, so that an empty set there cannot satisfy the inequality by accident. Prefixes does not test whether the folder exists: asking for prefixes where nothing was stored is a failure of the test, and the exception from directory_iterator reports it well enough.

For the failure case I need a situation in which no copy can be made on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A regular file standing at the path of the collection folder works for every user, because nothing can be created below a file. TemporaryFolder::Write makes such a file in one line, and the fixture has already pointed the variable at that path.

The expectation is EXPECT_THROW with std::runtime_error, which is the type that the header promises. It also accepts derived types, and std::filesystem::filesystem_error is one of them through std::system_error, so the test does not care whether making the folder or writing the copy fails first. Afterwards I read the file back and expect "in the way" unchanged, because a failed collection has no reason to touch what stands there. Collected is no use in this test, since the path exists but is not a directory.

The test for the unset variable has a comment that is stronger than its check. Collected returns an empty set when the folder is missing, but it also returns an empty set when the folder exists and has no files in it. An implementation that created the folder first and looked for documents later would pass. A direct EXPECT_FALSE on std::filesystem::exists makes the check say what the comment says, and the existing comparison stays beside it.

The constructor and Collected each spell out folder_.Path() / "all", and the new checks would repeat it several more times. I put the path into a function Collection, so that the variable and the checks cannot drift apart. Calling it from the constructor is safe, because folder_ is a member and is fully constructed before the constructor's body runs. The only new include is stdexcept for std::runtime_error, because the set that Prefixes returns comes from a header that is included already.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -27,22 +28,37 @@
 
 class CollectDocumentsTest : public ::testing::Test {
  protected:
-  CollectDocumentsTest() { ::setenv("KELP_COLLECT_DOCUMENTS", (folder_.Path() / "all").c_str(), 1); }
+  CollectDocumentsTest() { ::setenv("KELP_COLLECT_DOCUMENTS", Collection().c_str(), 1); }
   ~CollectDocumentsTest() override { ::unsetenv("KELP_COLLECT_DOCUMENTS"); }
+
+  /// The folder that the variable names. The fixture itself does not make it.
+  std::filesystem::path Collection() const { return folder_.Path() / "all"; }
 
   /// The collection: names behind the hash, and contents.
   std::multiset<std::string> Collected() const {
     std::multiset<std::string> files;
     // The collection folder does not exist when nothing was collected, so this check yields an
     // empty set.
-    if (!std::filesystem::exists(folder_.Path() / "all")) return files;
-    for (const auto& file : std::filesystem::directory_iterator(folder_.Path() / "all")) {
+    if (!std::filesystem::exists(Collection())) return files;
+    for (const auto& file : std::filesystem::directory_iterator(Collection())) {
       const std::string name = file.path().filename();
       // Each stored name has a prefix before its first dot; dropping it leaves the document's own
       // name. A multiset keeps two stored documents of the same name apart.
       files.insert(name.substr(name.find('.') + 1) + ": " + lab_test::ReadFile(file.path()));
     }
     return files;
+  }
+
+  /// What stands before the first dot in the stored names of the documents called `name`. Something
+  /// must have been collected.
+  std::set<std::string> Prefixes(const std::string& name) const {
+    std::set<std::string> prefixes;
+    for (const auto& file : std::filesystem::directory_iterator(Collection())) {
+      const std::string stored = file.path().filename();
+      const std::string::size_type dot = stored.find('.');
+      if (stored.substr(dot + 1) == name) prefixes.insert(stored.substr(0, dot));
+    }
+    return prefixes;
   }
 
   lab_test::TemporaryFolder folder_;
@@ -61,6 +77,20 @@
             (std::multiset<std::string>{"global.json: new", "network.json.bridge: n", "odd.json: o"}));
 }
 
+TEST_F(CollectDocumentsTest, PrefixesANameByTheContentAlone) {
+  // Two calls, so that a prefix that belongs to the run instead of the content is noticed too.
+  CollectDocuments({}, {{kWifi + "misc.json", File("a")}, {kWifi + "global.json", File("b")}});
+  CollectDocuments({}, {{kWifi + "odd.json", File("a")}});
+
+  const std::set<std::string> prefix_of_a = Prefixes("misc.json");
+  ASSERT_EQ(prefix_of_a.size(), 1u);
+  EXPECT_FALSE(prefix_of_a.contains(""));
+  // The same content under another name has the same prefix, and other content has another one.
+  EXPECT_EQ(Prefixes("odd.json"), prefix_of_a);
+  EXPECT_EQ(Prefixes("global.json").size(), 1u);
+  EXPECT_NE(Prefixes("global.json"), prefix_of_a);
+}
+
 TEST_F(CollectDocumentsTest, KeepsADocumentOnceAndTwoOfANameBoth) {
   // The second call stores nothing, because the same name and content are already kept; the third
   // call differs in content and is stored beside the first.
@@ -68,6 +98,14 @@
   CollectDocuments({}, {{kWifi + "misc.json", File("a")}});
   CollectDocuments({}, {{kWifi + "misc.json", File("b")}});
   EXPECT_EQ(Collected(), (std::multiset<std::string>{"misc.json: a", "misc.json: b"}));
+}
+
+TEST_F(CollectDocumentsTest, ThrowsWhereNoCopyCanBeMade) {
+  // A file stands where the collection folder belongs. Unlike missing permissions, this also stops
+  // a test that runs as root.
+  folder_.Write("all", "in the way");
+  EXPECT_THROW(CollectDocuments({}, {{kWifi + "misc.json", File("a")}}), std::runtime_error);
+  EXPECT_EQ(lab_test::ReadFile(Collection()), "in the way");
 }
 
 TEST_F(CollectDocumentsTest, LeavesWhatIsNoDocument) {
@@ -84,7 +122,9 @@
 TEST_F(CollectDocumentsTest, DoesNothingWhereNobodyAsks) {
   ::unsetenv("KELP_COLLECT_DOCUMENTS");
   // With the variable unset, CollectDocuments must not create the collection folder at all.
+  // Collected alone would not tell an empty folder from a missing one.
   CollectDocuments({}, {{kWifi + "misc.json", File("a")}});
+  EXPECT_FALSE(std::filesystem::exists(Collection()));
   EXPECT_EQ(Collected(), std::multiset<std::string>{});
 }
 
